The plant tests never pause the same unit twice, so a second resume that goes back to the progress of the first pause would go unnoticed. Cover a unit that is paused and resumed twice, checking its stored progress, finishing time and total reported energy.

The opening comment says that the bar's fill ties the parts together: the meter is fed from it and a pause stores it. That promise matters most when a unit is paused more than once, because the second pass starts from a stored fill rather than from an empty bar. `pieceScript` keeps a single `coprog` value per plant, so a second `pause()` has to overwrite what the first one left. No case here exercises that, and a stale value would show up only as a unit that takes too long or reports too much energy.

I add a separate case instead of extending the one that ends just above. That case probably depends on its own pause point, and a second pause in the middle of it would blur which step failed. A short loop over two run lengths, 1 s and 2 s, applies the same checks to both pauses: the bar stands higher than at the previous pause, and `coprog[0]` equals the bar. The early first pause is deliberate. The bar eases out, so a late one would leave hardly any time for a second.

For good 0 on a plant at level 0, a unit takes 14 s. With an exponential ease-out, the bar should stand near 0.39 after the first second, which leaves about 8.5 s. Two seconds later it should be near 0.88, which leaves about 1.7 s. The case takes the remaining time from the actual fill, expects no finished good 0.1 s before that time and one good 0.1 s after it. If the second resume started from 0.39 again, about 8.5 s would still be needed and the final count would be 0 instead of 1.

The energy check catches a resume that reports part of the bar again. Each resumed pass probably eases over the remaining part of the bar, so the total may land slightly above `14.0f * kKoniec`, though not above 14. The tolerance of 0.02 covers that gap of about 0.014. The opening comment should also speak of each pause, since that is now what the cases check.

@@ -3,7 +3,7 @@
  * of data, energy meter and plants without the rest of the game. A start marks the plant as
  * working and sets its bar moving; when the unit's time is up, the good is counted, its cost is
  * averaged in and the plant turns idle. The bar's fill ties the parts together: the meter is fed
- * from it, a pause stores it and a restart continues from the saved progress. The restart tests
+ * from it, each pause stores it and a restart continues from the saved progress. The restart tests
  * build a second world on the storage of the first, which has to be gone by then.
  */
 #include "facilities/pieceScript.h"
@@ -126,6 +126,28 @@
     // The paused unit reports and costs what an unpaused one does.
     EXPECT_NEAR(w.energy.zuzycie - z0, 14.0f * kKoniec, 0.02f);
     EXPECT_FLOAT_EQ(w.dane.towGotowyUsrCena[0], 14.0f * 0.2f);
+}
+
+TEST(Piec, ASecondPauseStoresTheBarAnewAndResumesFromIt) {
+    PlantWorld w;
+    w.plant(0, 0);
+    const float z0 = w.energy.zuzycie;
+    w.piece.piecStart(0, 0, 0.0f);
+    float fill = 0;
+    // The first pause comes early, while the easing bar still leaves time for a second one.
+    for (double s : {1.0, 2.0}) {
+        w.run(s);
+        w.piece.pause();
+        EXPECT_GT(w.piece.pieceIm[0]->fill(), fill);
+        fill = w.piece.pieceIm[0]->fill();
+        EXPECT_FLOAT_EQ(w.piece.coprog[0], fill);
+        w.piece.unPause();
+    }
+    w.run((1 - fill) * 14.0 - 0.1);
+    EXPECT_EQ(w.dane.prodGotoweSzt[0], 0);
+    w.run(0.2);
+    EXPECT_EQ(w.dane.prodGotoweSzt[0], 1);
+    EXPECT_NEAR(w.energy.zuzycie - z0, 14.0f * kKoniec, 0.02f);
 }
 
 TEST(Piec, ResumeWithoutAPauseDoesNotRunTheUnitTwice) {
